The screenshots program always refreshes every picture in one go. Someone who has only changed the conflict dialog still has to sit through the large board being read, and gets every other picture rewritten as well. One failed check also ends the run, so the pictures after it are not refreshed. I want to name one or more pictures on the command line and have only those refreshed, and a failure in one picture must not hold back the rest. Without names, every picture is still refreshed, and without COPPERVENT_SCREENSHOTS there is still nothing to do.

Today the whole program is a single test slot, capture(). It reads COPPERVENT_SCREENSHOTS, skips if the variable is empty, makes some process-wide settings, and then takes the main window, the warning dialog, the conflict dialog, the window while it reads, and the preview, one after another. Qt Test can already run chosen slots named on the command line, but with only one slot there is nothing to choose from.

The same structure explains the second half of the problem. QVERIFY returns from the current slot when its condition is false. If the QVERIFY(saved) for the warning dialog fails, capture() returns there, and the conflict dialog, the reading window and the preview are never attempted. One broken dialog therefore leaves several unrelated pictures stale.

The natural remedy is one slot per picture: mainWindow, warningDialog, conflictDialog, mainWindowReading and previewWindow. I considered a second environment variable holding a list of picture names, since the program is already steered by one. That would mean parsing the list, deciding what an unknown name does, and wrapping each section in a condition, and a failed QVERIFY would still end everything. Qt Test provides the selection, rejects an unknown name by itself, lists the valid names with -functions, and carries on with the next slot after a failure.

The shared setup goes into initTestCase(), which Qt Test runs before the chosen slots, whichever they are. The QSKIP for an empty folder belongs there too, because a skip in initTestCase() skips the slots that follow. setQuitOnLastWindowClosed(false) and setTestModeEnabled(true) act on the whole process, so calling them once is enough for all five slots. The folder itself has to outlive initTestCase(), so it becomes a const member initialised from the environment variable. I keep the name folder, so the statements that save the pictures can stay as they are.

The main window and the warning dialog need the most care, because today they share one form: the main window is grabbed, and then the same form gets region index 2 and a swell of "-0,2" to bring up the warning. If both stayed in one slot, the warning picture could not be refreshed alone. So mainWindow closes its form after the grab, and warningDialog copies the demo board again, opens its own window and checks Waiting() before it touches the controls. The cost is one more opening of the demo board in a full run, which I accept.

Each slot gets its own QTemporaryDir and TModalDriver. The driver is only strictly needed where a question is answered, but it also closes any message box that comes up, and today it is alive during every picture. Without it in mainWindowReading or previewWindow, an unexpected message box could wait for a click that never comes. A fresh driver per slot also means that no queued answer or OnWarning handler carries over from one picture to the next. Declaring the folder and the driver before the form keeps the present destruction order, with the window going first and the temporary folder last.

One small consequence is in the conflict section. It resets the flag with a plain saved = false, which relies on a declaration made earlier in the same function for the warning. In a slot of its own it has to declare the flag itself, so it becomes bool saved = false. The lambda given to OnConflicts captures by reference and goes on working, and its use of folder now goes through the implicitly captured this.

Take COPPERVENT_SCREENSHOTS=docs with the argument conflictDialog. Under the present lines Qt Test finds no slot of that name, and the only one it accepts is capture, which takes every picture. Under the new lines initTestCase() runs, then conflictDialog alone: it opens conflicts.xml, sets the swell to "0,12" and writes conflict-dialog.png at scale 1. The board of 24000 nets is never written or read. With the variable unset, the same command skips in initTestCase() with the text "COPPERVENT_SCREENSHOTS names no folder", and no window opens.

There is one visible change for anybody who names the slot today: capture no longer exists, so passing it as an argument is refused as an unknown function. A build script that starts the program without arguments is unaffected, and that is probably how it is run, but it is worth checking. The skip is now reported against initTestCase instead of capture, with the same message. The comment at the top of the file should show the new way of calling it, since the slot names are now something users type.

This file is itself the test, so what needs pinning down is already in its checks: every QVERIFY on Waiting(), on the saved flag and on the saved files stays, and the new warningDialog slot gains a Waiting() check for its own window. By hand I would run it once without names and expect all five pictures, once with conflictDialog and previewWindow and expect just those two, and once without the variable and expect a skip.

@@ -3,6 +3,8 @@
 //   COPPERVENT_SCREENSHOTS=docs build/tests/screenshots
 // and at the scales of high-resolution screens, as main-window@1.5x.png, ...:
 //   QT_SCALE_FACTOR=1.5 COPPERVENT_SCREENSHOTS=docs build/tests/screenshots
+// Names after the program refresh those pictures alone (-functions lists them):
+//   COPPERVENT_SCREENSHOTS=docs build/tests/screenshots conflictDialog previewWindow
 // Without COPPERVENT_SCREENSHOTS it has nothing to do.
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,17 +29,33 @@
 class Screenshots : public QObject {
   Q_OBJECT
 
+private:
+  const QString folder = qEnvironmentVariable("COPPERVENT_SCREENSHOTS");
+
 private slots:
-  void capture() {
-    const QString folder = qEnvironmentVariable("COPPERVENT_SCREENSHOTS");
+  // Runs before the pictures, whichever were named; a skip here skips them all.
+  void initTestCase() {
     if (folder.isEmpty()) QSKIP("COPPERVENT_SCREENSHOTS names no folder");
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);  // the dialogs at their first size, not one remembered
+  }
+
+  // The main window, once it has read the demo board.
+  void mainWindow() {
     QTemporaryDir dir;
     TModalDriver driver;
     auto form = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
     QVERIFY(form->Waiting());
     QVERIFY(form->grab().save(QDir(folder).filePath(PictureName("main-window"))));
+    form->close();
+  }
+
+  // The warning question, on the demo board at a negative swell.
+  void warningDialog() {
+    QTemporaryDir dir;
+    TModalDriver driver;
+    auto form = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
+    QVERIFY(form->Waiting());
 
     form->findChild<QComboBox*>("ComboSolderMaskRegion")->setCurrentIndex(2);
     form->findChild<QLineEdit*>("EditSolderMaskSwell")->setText("-0,2");
@@ -49,13 +67,17 @@
     QTest::mouseClick(form->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     QVERIFY(saved);
     form->close();
+  }
 
-    // The conflict question, on a board whose openings come too close to another net's.
+  // The conflict question, on a board whose openings come too close to another net's.
+  void conflictDialog() {
+    QTemporaryDir dir;
+    TModalDriver driver;
     auto crowded = OpenWindow(CopyFixture(COPPERVENT_FIXTURES "/exposure/conflicts.xml", dir.path().toStdString()));
     QVERIFY(crowded->Waiting());
     crowded->findChild<QComboBox*>("ComboSolderMaskRegion")->setCurrentIndex(2);
     crowded->findChild<QLineEdit*>("EditSolderMaskSwell")->setText("0,12");
-    saved = false;
+    bool saved = false;
     driver.OnConflicts = [&](TFormConflicts& dialog) {
       saved = dialog.grab().save(QDir(folder).filePath(PictureName("conflict-dialog")));
     };
@@ -63,17 +85,25 @@
     QTest::mouseClick(crowded->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     QVERIFY(saved);
     crowded->close();
+  }
 
-    // The progress bar, while a board that takes a while is read: a board large
-    // enough that a fast machine still shows the bar counting its nets.
+  // The progress bar, while a board that takes a while is read: a board large
+  // enough that a fast machine still shows the bar counting its nets.
+  void mainWindowReading() {
+    QTemporaryDir dir;
+    TModalDriver driver;  // closes a message box, should one come up
     auto reading = std::make_unique<TFormMain>(WriteLargeBoard(dir.path().toStdString(), 24000).string());
     reading->show();
     const auto* bar = reading->findChild<QProgressBar*>("ProgressBar");
     QVERIFY(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > 0; }, 30000));
     QVERIFY(reading->grab().save(QDir(folder).filePath(PictureName("main-window-reading"))));
     reading->close();
+  }
 
-    // The preview of the demo board's nets at a swell of 0.05 mm.
+  // The preview of the demo board's nets at a swell of 0.05 mm.
+  void previewWindow() {
+    QTemporaryDir dir;
+    TModalDriver driver;  // closes a message box, should one come up
     auto previewed = OpenWindow(CopyFixture(COPPERVENT_EXAMPLES "/demo-board.xml", dir.path().toStdString()));
     QVERIFY(previewed->Waiting());
     previewed->findChild<QComboBox*>("ComboSolderMaskRegion")->setCurrentIndex(2);
